The weekly triage can flag a marker whose earlier days never varied. Rounding in the mean gives such a flat history a tiny deviation above 0, so a marker can read as drifting or well off although there is no usual swing to compare with. Rounding can also tip a verdict when the difference sits exactly on a limit. Verdicts should not depend on rounding error, and identical values should have exactly that value as their mean and a deviation of 0. The level rule should also be readable apart from the gathering of day values.

The comment beside the level assignment in `triage` says that identical prior values have no deviation to compare with and give 0. The code relies on `sd > 0` for that, so it holds only if `statSd` returns exactly 0 for identical values. `statSd` takes its mean from `statMean`, which adds the values and divides by their number. In binary floating point that quotient need not equal the value that was added, so the promise can fail.

Three prior values of 0.1 show it. Their sum is 0.30000000000000004, and a third of that is the next double above 0.1, printed as 0.10000000000000002. Each value then lies about 1.4e-17 from the mean, and the sample deviation comes out at about 1.7e-17. That is above 0, so the guard lets it through.

With a recent mean of 0.2, the difference of 0.1 is far larger than that deviation and the present lines give level 2. Even a recent value of 0.1, a marker that never moved, is misjudged. Its difference is about 1.4e-17 in size, which is more than 0.6 times the deviation, so it gets level 1.

The second weakness is at the limits themselves. Take prior values 0.1, 0.2 and 0.3, whose mean is 0.2 and whose deviation is 0.1 on paper. The computed mean is slightly above 0.2. A recent value of 0.1 therefore gives a distance just over the deviation and level 2, while a recent value of 0.3 gives a distance just under it and level 1. Two moves of the same size should not get different levels because of the last bits.

I start with `statMean`, because a mean can never lie outside the smallest and largest of its values. Clamping the quotient to that range leaves it alone whenever it is already inside, and for identical values the range is a single point, so the mean is exactly that value. `statSd` then squares zeros and returns exactly 0 without a special case of its own.

I prefer this to an incremental mean and variance. That method also handles identical values exactly, but it would change the last bits of ordinary results as well. `statMean` and `statSd` also feed the chart summaries, the zone chart and the mean-plus-deviation threshold in the recovery code, so I want ordinary inputs to keep their values. With the clamp, only a mean that rounding pushed outside its own data changes, together with whatever is computed from it.

The clamp does not cover everything `triage` needs. The day means it reads are probably quotients too, so a marker that is constant in practice may arrive as 0.1 on one day and as its neighbouring double on the next. Those values are not identical, their deviation is rightly above 0, and the old guard would still accept it. The verdict therefore needs its own idea of how small a number is too small to mean anything.

For that I use a fixed slack of 1e-9. Markers run from 0 to 100, where neighbouring doubles are at most about 1.4e-14 apart, so the error of a mean over some ninety days stays well below the slack. A real change in a reading, even in its third decimal, is far above it. I considered a tolerance relative to the mean, but the scale is fixed, and a relative one would shrink to nothing for a marker near 0.

The slack belongs in the verdict and not in `statSd`. That function is a general statistic, and cutting small results to 0 there would assume a scale its arguments do not state. In `triageLevel` a deviation no larger than the slack gives 0, and otherwise the distance has to exceed each limit by more than the slack. In the example with 0.1, 0.2 and 0.3, both recent values now give level 1, because neither distance clears the deviation by 1e-9 and both are well above 0.6 times it.

Moving the rule into its own function also replaces the nested conditional that tests `sd > 0` twice. The documented cases keep their results: with a deviation of 5, a difference of 6 gives 2, a difference of 4 gives 1, and a difference of 3 gives 0. A deviation that is not a number still ends at 0, since every comparison with it is false.

The gathering code can become simpler at the same time. `triage` expects its rows in ascending order, so the prior days and the recent week are two contiguous parts, and there is no need for two lists of row pointers. `std::partition_point` finds the first row on or after the cutoff, and two subspans replace the lists. One helper then collects a marker's day means from either part, where two nearly identical loops do it now.

The check for an empty recent list can go. The cutoff is six days before the last row, so the last row is never before it and the recent part always holds at least one row. The check for fewer than two prior rows stays, as does the early return for fewer than three rows, which also keeps `back()` from being called on an empty span. Rows out of order would be divided differently than by the old filter, but the ascending order is already a stated requirement, and the cutoff depends on it too.

The visible effects are small. Some verdicts fall from 1 or 2 to 0 for flat histories, and some on a limit fall by one level. `recentMean`, `priorMean` and `diff` can change in their last bits where a mean lay outside its values. The drawing code that checks the deviation before dividing by it probably gains too, because it now gets a true 0 for identical values.

Tests should pin down that `statMean` of three times 0.1 equals 0.1 and that `statSd` of the same list equals 0, both by exact comparison. For `triage`, three flat prior days of 0.1 should give level 0 with a recent value of 0.1 and with one of 0.2. Prior days of 0.1, 0.2 and 0.3 should give level 1 for recent values of 0.1 and 0.3 alike. The existing expectations, a deviation of 10 for 40, 50 and 60 and of 0 for a single value, hold unchanged, because the clamp does not touch the mean of 50 and a single value still returns early.

@@ -7,24 +7,33 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Condenses day rows and stress recoveries into the figures the dashboard shows. The basic
 // statistics return 0 for too few values instead of failing, so callers check sample sizes or
-// spread themselves. triage sets the latest week against the earlier days and sparkPoints picks
+// spread themselves; the deviation of identical values is exactly 0. triage sets the latest week
+// against the earlier days, keeping rounding error out of its verdicts, and sparkPoints picks
 // the newest values of one marker; both expect day rows in ascending order, as
 // DashboardSource::dayRows gives them. buildRecovery sorts the outcome of
 // DashboardSource::recoveryFor into five buckets.
 double statMean(std::span<const double> values)
 {
     if (values.empty()) return 0;
-    double sum = 0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    double sum = 0, lowest = values.front(), highest = values.front();
+    for (double v : values) {
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // Rounding can push the quotient just outside the values: three times 0.1 gives
+    // 0.10000000000000002. The clamp makes the mean of identical values exactly that value.
+    return std::clamp(sum / static_cast<double>(values.size()), lowest, highest);
 }
 
 double statSd(std::span<const double> values)
 {
     if (values.size() < 2) return 0;
+    // For identical values the mean is exactly that value, so the squares and the result are 0.
     const double mean = statMean(values);
     double squares = 0;
     for (double v : values) squares += (v - mean) * (v - mean);
@@ -43,6 +52,43 @@
         value = value * 10 + (c.isDigit() ? c.digitValue() : 0);
     }
     return value;
+}
+
+// Marker values run from 0 to 100, where the rounding error of a mean or a deviation stays far
+// below this and a real change of a reading lies far above it.
+constexpr double kRoundingSlack = 1e-9;
+// The share of the prior deviation a marker has to exceed to count as drifting.
+constexpr double kDriftShare = 0.6;
+
+// Index of the first row on or after the cutoff day, for rows in ascending order; the number of
+// rows when all lie before it.
+std::size_t firstRowFrom(std::span<const DayRow> dayRows, std::int64_t cutoff)
+{
+    const auto first = std::partition_point(dayRows.begin(), dayRows.end(), [cutoff](const DayRow &row) {
+        return dayOrdinal(row.day) < cutoff;
+    });
+    return static_cast<std::size_t>(first - dayRows.begin());
+}
+
+// The marker's day means in row order; days without the marker are left out.
+std::vector<double> dayMeansOf(std::span<const DayRow> rows, std::string_view key)
+{
+    std::vector<double> values;
+    for (const DayRow &row : rows)
+        if (auto v = meanFor(row.means, key)) values.push_back(*v);
+    return values;
+}
+
+// With a prior deviation of 5, a difference of 6 gives level 2, 4 gives 1 (above 3) and 3 gives 0.
+// A difference on a limit gets the lower level whichever way it was rounded.
+int triageLevel(double diff, double sd)
+{
+    // Prior values that are identical, or differ by rounding alone, have no usual swing to compare
+    // with.
+    if (sd <= kRoundingSlack) return 0;
+    const double distance = std::fabs(diff);
+    if (distance > sd + kRoundingSlack) return 2;
+    return distance > kDriftShare * sd + kRoundingSlack ? 1 : 0;
 }
 } // namespace
 
@@ -69,17 +115,16 @@
     // The recent week is the last day with data and the six calendar days before it, whatever
     // today's date is.
     const std::int64_t cutoff = dayOrdinal(dayRows.back().day) - 6;
-    std::vector<const DayRow *> recent, prior;
-    for (const DayRow &row : dayRows) (dayOrdinal(row.day) >= cutoff ? recent : prior).push_back(&row);
-    if (recent.empty() || prior.size() < 2) return {};
+    const std::size_t split = firstRowFrom(dayRows, cutoff);
+    // The last row is never before the cutoff, so only the prior days can be too few.
+    if (split < 2) return {};
+    const std::span<const DayRow> prior = dayRows.first(split);
+    const std::span<const DayRow> recent = dayRows.subspan(split);
 
     std::vector<Triage> out;
     for (std::string_view key : kDashboardMarkers) {
-        std::vector<double> recentValues, priorValues;
-        for (const DayRow *row : recent)
-            if (auto v = meanFor(row->means, key)) recentValues.push_back(*v);
-        for (const DayRow *row : prior)
-            if (auto v = meanFor(row->means, key)) priorValues.push_back(*v);
+        const std::vector<double> recentValues = dayMeansOf(recent, key);
+        const std::vector<double> priorValues = dayMeansOf(prior, key);
         if (recentValues.empty() || priorValues.size() < 2) continue;
         Triage t;
         t.key = std::string(key);
@@ -87,10 +132,7 @@
         t.recentMean = statMean(recentValues);
         t.priorMean = statMean(priorValues);
         t.diff = t.recentMean - t.priorMean;
-        const double sd = statSd(priorValues);
-        // With a prior deviation of 5, a difference of 6 gives level 2, 4 gives 1 (above 3) and 3
-        // gives 0. Identical prior values have no deviation to compare with and give 0.
-        t.level = sd > 0 && std::fabs(t.diff) > sd ? 2 : (sd > 0 && std::fabs(t.diff) > 0.6 * sd ? 1 : 0);
+        t.level = triageLevel(t.diff, statSd(priorValues));
         out.push_back(std::move(t));
     }
     return out;
